The commentary tells the driver about the signal ahead and the approach to the stop, but it never mentions a speed limit ahead. A learner can therefore run into a limit too fast without any advice, although the run state already holds the upcoming limits and the distance needed to brake for them.

When the train is faster than a limit ahead and braking is due within about 100 m, the commentary should tell the driver to slow down and name the limit in km/h. If several limits qualify, name the lowest. Vigilance and signal speed advice should still take precedence.

The last part of protection() handles the vigilance device, returns if that advice is due, and otherwise goes straight to signal_ahead(). Its comment lists the protection brake, the ATS bell, the vigilance device, the signal ahead and the approach to the stop. Speed limits are absent from that list, so a driver who is too fast for a limit gets no advice about it. The data is already there: RunState keeps a lookahead table whose entries carry a speed in km/h, a status, a distance in cm and a needed_distance in cm, and status 0 marks a limit.

I use needed_distance from the table instead of working out a braking distance here. The approach to the stop has its own margin constants, but a stop has no precomputed braking distance that I know of, whereas each limit entry does. A second braking formula in the commentary could disagree with whatever fills the table. What I do add is a margin, because advice that appears exactly where braking must begin leaves no time to read it. I choose 10000 cm, which is 100 m and close to the 125 m of kStopMargin.

An entry counts when its status is that of a limit, its distance is not negative, the rounded speed is above its speed, and its distance is at most needed_distance plus the margin. Take a train at 90 km/h with a limit of 60, a distance of 40000 and a needed_distance of 35000. Today control passes to signal_ahead() and the limit is never considered. With the new rule, 40000 is within 45000, so the text is "0" followed by この先の速度制限は60km/hです。ブレーキをかけて減速してください。 At a distance of 46000 the same train still gets no limit advice.

Several limits can qualify at once, and then I name the lowest one. Suppose the train runs at 90 km/h, a limit of 75 lies at 20000 with 18000 needed, and a limit of 45 lies at 50000 with 45000 needed. Both are due, since 20000 is within 28000 and 50000 is within 55000. Naming 75 would suggest a mild brake application when the driver already has to slow down to 45, so the message says 45. Taking the nearest entry would be simpler, but it would give the weaker advice in exactly this case.

The new rule runs after the vigilance check and just before signal_ahead(). Vigilance advice returns first, so it keeps its place. A signal speed message comes later and replaces the limit text, which follows the file's convention that a later rule wins. By the same convention, the limit text replaces advice given before protection(), such as a warning about the ATS being off. I accept that, because braking for a limit is the more urgent matter. The stop approach advice probably adds itself to text that is already present, so a driver who is late for both would read both sentences; that still has to be checked.

Speed checks share the same table under status 1, and I leave them out. They belong to the train protection, and calling one a speed limit would be wrong. Filtering on the status also skips empty entries, whose default status is 9, so a run without limits ahead gets no limit message. The sum of needed_distance and the margin is formed in 64 bits, so a very large table value cannot overflow.

The wording sits in this file as UTF-8, split around the number, as the stalled engine already has a built-in text. The alternative is another `[InfoLabel]` line, but I don't know that existing definition files supply a suitable one, and a fixed line could not carry the speed of the limit.

A test should set a limit entry and check the whole text, including the number, at a distance equal to needed_distance plus 10000, and its absence one centimetre further away. It should also cover a train running exactly at the limit, a status 1 entry, a negative distance and two limits that are both due. Two further cases should fix the order: a vigilance counter above its threshold, and a signal whose speed advice applies at the same time as the limit.

@@ -39,6 +39,14 @@
 /// to the stop below which it is not given, cm.
 constexpr long double kStopMargin = 125;
 constexpr long double kStopAdviceFrom = 25000;
+/// Speed limits ahead: the status of a look-ahead entry that holds a limit,
+/// and how far before the braking has to begin the advice is given, cm.
+constexpr int32_t kLimitEntry = 0;
+constexpr int64_t kLimitMargin = 10000;
+/// The advice for a limit ahead: the texts before and after its speed.
+constexpr std::string_view kLimitAheadText = "この先の速度制限は";
+constexpr std::string_view kLimitAheadAdvice =
+    "km/hです。ブレーキをかけて減速してください。";
 
 bool one_of(int32_t picture, std::initializer_list<int32_t> pictures) {
   for (int32_t p : pictures)
@@ -98,8 +106,8 @@
       line(kMovieStop);
   }
 
-  /// 5: the protection brake, the ATS bell, the vigilance device, the signal
-  /// ahead and the approach to the stop.
+  /// 5: the protection brake, the ATS bell, the vigilance device, the speed
+  /// limit ahead, the signal ahead and the approach to the stop.
   void protection() {
     const bool moving = std::fabs(rounded_speed()) > 0.1L;
     if (s_.pattern_brake_flag) {
@@ -126,6 +134,7 @@
       line(kVigilance);
       return;
     }
+    limit_ahead();
     signal_ahead();
   }
 
@@ -145,6 +154,30 @@
     }
   }
 
+  /// The lowest of the speed limits ahead that the train is too fast for and
+  /// has to begin braking for within the margin; null when there is none.
+  const LookaheadEntry* limit_to_brake_for() const {
+    const long double v = rounded_speed();
+    const LookaheadEntry* lowest = nullptr;
+    for (const LookaheadEntry& entry : s_.lookahead) {
+      if (entry.status != kLimitEntry || entry.distance < 0) continue;
+      if (v <= entry.speed) continue;
+      if (entry.distance > int64_t{entry.needed_distance} + kLimitMargin) continue;
+      if (!lowest || entry.speed < lowest->speed) lowest = &entry;
+    }
+    return lowest;
+  }
+
+  /// Too fast for a speed limit ahead: slow down to its speed.
+  void limit_ahead() {
+    const LookaheadEntry* limit = limit_to_brake_for();
+    if (!limit) return;
+    std::string advice(kLimitAheadText);
+    advice.append(std::to_string(limit->speed));
+    advice.append(kLimitAheadAdvice);
+    say(advice);
+  }
+
   /// 6: driven off in the last gear, the engine has stalled.
   void engine_stall() {
     const TrainParams& train = run_.train;
